Word processing, spreadsheet and presentation files in Office Open XML format (docx, xlsx, pptx, and the templates dotx, xltx, potx) get only a dynamic identifier, so callers cannot tell them from unknown data. Recognise them as built-in types with suitable parents, and let types the app exports under its own identifiers still win for these extensions.

The built-in table gives `pdf` and `zip` real identifiers, but it has no entry for the Office Open XML formats. An extension that no type claims gets a dynamic identifier, which conforms to `public.data` but not to any kind of content. A caller that asks whether a `docx` file is composite content is therefore told no, although the same question about a `pdf` is answered yes through the parents of `com.adobe.pdf`.

I add the published identifiers to the table, with `org.openxmlformats.openxml` as their common parent. Each concrete type also gets a parent for its kind: `public.composite-content`, `public.spreadsheet` or `public.presentation`. These files are zip containers, but I do not put them under `public.zip-archive`, because code that looks for archives would then accept a text document. A caller could register the types through `registerExportedType`, but they are common system types rather than ones the app owns.

The table entries are not enough by themselves. The first loop in `preferredIdentifierForExtension` picks out exported types by skipping known system prefixes, and `org.openxmlformats.` is not among them. The new entries would pass as app types there, and since the map is sorted, they would beat an app type such as `org.sample.letter` that also claims `docx`. The skip condition therefore needs the new prefix as well. The side effect is that a type the app registers under `org.openxmlformats.` no longer has priority over system types, which is how the other system prefixes are already treated.

Today `preferredIdentifierForExtension("DOCX")` gives `dyn.ext-docx`; afterwards it gives `org.openxmlformats.wordprocessingml.document`. For `xlsx`, the result changes from `dyn.ext-xlsx` to `org.openxmlformats.spreadsheetml.sheet`, which conforms to `public.spreadsheet` and still to `public.data`. Tests should pin down the six extensions, the parent for each kind, the negative answer for `public.zip-archive`, and an exported type that claims `docx` and sorts after the built-in one but still wins.

@@ -40,6 +40,23 @@
       {"com.adobe.pdf", {{"pdf"}, {"public.data", "public.composite-content"}}},
       {"public.archive", {{}, {"public.data"}}},
       {"public.zip-archive", {{"zip"}, {"public.archive"}}},
+      // Office Open XML files are zip containers, but they are documents to the user, so they do not
+      // conform to public.zip-archive.
+      {"public.spreadsheet", {{}, {"public.content"}}},
+      {"public.presentation", {{}, {"public.composite-content"}}},
+      {"org.openxmlformats.openxml", {{}, {"public.data"}}},
+      {"org.openxmlformats.wordprocessingml.document",
+       {{"docx"}, {"org.openxmlformats.openxml", "public.composite-content"}}},
+      {"org.openxmlformats.wordprocessingml.template",
+       {{"dotx"}, {"org.openxmlformats.openxml", "public.composite-content"}}},
+      {"org.openxmlformats.spreadsheetml.sheet",
+       {{"xlsx"}, {"org.openxmlformats.openxml", "public.spreadsheet"}}},
+      {"org.openxmlformats.spreadsheetml.template",
+       {{"xltx"}, {"org.openxmlformats.openxml", "public.spreadsheet"}}},
+      {"org.openxmlformats.presentationml.presentation",
+       {{"pptx"}, {"org.openxmlformats.openxml", "public.presentation"}}},
+      {"org.openxmlformats.presentationml.template",
+       {{"potx"}, {"org.openxmlformats.openxml", "public.presentation"}}},
   };
   return types;
 }
@@ -84,7 +101,10 @@
   std::lock_guard lock(registryMutex);
   // Exported (app) types win over system types, as the app's own declarations do.
   for (const auto& [id, decl] : registry()) {
-    if (id.rfind("public.", 0) == 0 || id.rfind("com.adobe.", 0) == 0 || id.rfind("com.apple.", 0) == 0) continue;
+    if (id.rfind("public.", 0) == 0 || id.rfind("com.adobe.", 0) == 0 || id.rfind("com.apple.", 0) == 0 ||
+        id.rfind("org.openxmlformats.", 0) == 0) {
+      continue;
+    }
     if (std::find(decl.extensions.begin(), decl.extensions.end(), ext) != decl.extensions.end()) return id;
   }
   // The map is sorted, so among several types claiming an extension the first identifier in string
